The unit label tests leave parts of the translation table's contract unchecked. The one test that places `IDS_STRINGUNITI` text in a temporary folder does so without English text, so a label of that list is never shown to reach its English label there. A list shorter than the English one, two translated languages side by side, and an English folder without a file are not covered either. When a label check fails, the message also omits the typed label. Please cover these cases, and make the label check failures name the typed label.

The table built from the translation files rests on a positional rule. Each of three keys holds a list of labels separated by a backslash and an n, and a label maps to the English label at the same place of the same list. The mistakes that matter are therefore mixing up places, lists or languages. A wrong match gives the measuring code a valid but incorrect unit, and nothing about the result looks broken.

The temporary folder test touches this rule only in part. Its translated `IDS_STRINGUNITI` entry is `only here`, and the comment says that it is skipped because there is no English text. That is a useful negative case, but it means that this folder never shows a label of that key reaching an English label. An implementation that ignored the key altogether would still satisfy that check.

The second weakness is in the failure messages. The loop over the temporary table appends only `app.size()`, which is the length of the folder path. The two folders tried differ by one trailing slash, so the reader gets a number and has to work out which of the two it stands for. The loop in the installed languages test appends nothing. `EXPECT_EQ` prints the returned text and the expected text, but the typed label appears only as the expression `c.typed`.

That matters more once there are several similar labels. Suppose `zi` came back as `sq in` where `in` is expected. The present style would report those two English labels and leave me to search the cases for the input. So I want the typed label in the message before I add cases whose purpose is to tell neighbouring lists apart.

I introduce `LabelCase` for the pair of typed and English text, because the same anonymous struct is already spelled out in two tests and the new tests need it twice more. `ExpectEnglish` takes a table, an array of cases and a description of the folder, and runs the check that the temporary folder loop runs today. It is a template over the array length, so the case tables stay plain arrays as they are now. The installed languages test keeps its own loop, because it calls the overload that uses the process-wide table and has no table to pass.

For the messages I use `::testing::PrintToString` on a `std::u16string`. Streaming a `const char16_t*` directly is not a good choice, since an ordinary output stream has no text output for it. The assertion already prints a `std::u16string` as its first operand, so the printing support I rely on is in use here.

The main new test gives all three keys an English text and uses two translated languages. I choose labels that differ by list: `zi` is second in the length list, `kwa zi` is first in the area list and `kub zi` is first in the volume list. The expected results are `in`, `sq in` and `cu in`. A table that took the place from one list and the English text from another would fail at least one of these. The translated file also writes its keys in a different order from the English file, so the order within a file cannot stand in for the key.

In the same test the area list of `xx-XX` has two labels while the English one has three. `KWA FU` must still give `sq ft`, and the whole text `kwa zi\nkwa fu`, with the two separator characters, must give the whole English list including `acre`. The header promises that the whole text maps to the whole English text, and it makes no exception for lists of different length. I avoid a translated list of a single label against a longer English one, because there the label and the whole text are the same key and the header does not say which result wins.

The second language, `zz-ZZ`, has only `IDS_STRINGUNITI`. This shows that a missing key in one language does not disturb the others, and that both languages end up in one table: `Punkt` and `punto` both give `pt`. Its last label ends in an accented letter written as UTF-8 bytes in the file, so `PI\u00C9` and `pi\u00E9` must both give `ft`. That exercises decoding and case folding together on a file whose content the test controls.

The English file is itself one of the language folders, so English labels typed in other capitals should come back in their stored form. I pin that with `SQ IN` and `r&d units` in the existing temporary folder test, where the latter must return `R&D units`, and with `ACRE` in the new one. `ACRE` is also the place that the shorter `xx-XX` list does not reach.

For missing English text there are two situations. In the existing folder I extend the skipped entry to two labels and expect `Nur hier` to come back with its capital, which shows that it passes through unmatched. In a separate test the `en-US` folder exists but has no file, and a translated area list has nothing to map to. There ` Zi ` must give `Zi`: trimmed, but neither lower-cased nor turned into a unit. I check this through the lookup rather than by asking whether the table is empty, because the lookup result is what a caller depends on.

The reader of a single text needs a few matching checks, since the list rule depends on what it returns. The separator must survive as two characters and the capitals must stay, so a text `sq in\nSq Ft` followed by a real line break comes back without the line break and otherwise unchanged. An element with no text gives an empty result. Asking for `STRINGUNITI` must find nothing in a file that has only `IDS_STRINGUNITI`, `IDS_STRINGUNITII` and `IDS_OPEN`, because the search is for the complete quoted id.

All expectations follow from the contract in the header and from checks that already exist, so I expect them to hold with the present implementation, which still has to be confirmed by building and running the tests. No existing case is dropped and no expected value changes. The temporary folder test still tries the path with and without the trailing slash, and its message now gives the path itself instead of its length.

@@ -14,6 +14,22 @@
 namespace AnnotationPlugin {
 namespace {
 
+// A label as typed or stored, and the English label expected for it.
+struct LabelCase {
+  const char16_t* typed;
+  const char16_t* english;
+};
+
+// Checks every case against `table`. A failure names the typed label and
+// `where`, the folder the table was built from.
+template <size_t N>
+void ExpectEnglish(const UnitLabelTable& table, const LabelCase (&cases)[N], const std::string& where) {
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(NormalizeUnitLabel(table, std::u16string(c.typed)), c.english)
+        << ::testing::PrintToString(std::u16string(c.typed)) << " in " << where;
+  }
+}
+
 class UnitLabels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Host::Bind(kshost::CoreHFT(), nullptr); }
@@ -22,10 +38,7 @@
 // The process-wide table is built from the application folder, which in a
 // test run is the source tree with its lang/ folder.
 TEST_F(UnitLabels, InstalledLanguagesMapToEnglish) {
-  const struct {
-    const char16_t* typed;
-    const char16_t* english;
-  } cases[] = {
+  const LabelCase cases[] = {
       {u"  SQ FT \t", u"sq ft"},          // blanks and capitals
       {u"Quadratfu\u00DF", u"sq ft"},     // German area label at the place of "sq ft"
       {u"QUADRATFU\u00DF\r\n", u"sq ft"},
@@ -42,7 +55,10 @@
       {u"", u""},
       {u" \t\r\n", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeUnitLabel(std::u16string(c.typed)), c.english);
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(NormalizeUnitLabel(std::u16string(c.typed)), c.english)
+        << ::testing::PrintToString(std::u16string(c.typed));
+  }
 }
 
 class TempLangFolder {
@@ -74,17 +90,17 @@
                "<string id=\"IDS_MA_VOLUME_UNIT\">cu m</string>\n");
   folder.Write("xx-XX",
                "<string id=\"IDS_MA_AREA_UNIT\">zi\\nR&amp;D Einheiten\\nAkre\\nextra</string>\n"
-               "<string id=\"IDS_STRINGUNITI\">only here</string>\n"  // no English text: skipped
+               "<string id=\"IDS_STRINGUNITI\">only here\\nnur hier</string>\n"  // no English text: skipped
                "<string id=\"IDS_MA_VOLUME_UNIT\">kubik &lt;m&gt;</string>\n");
   folder.MakeFolder("yy-YY");  // a language folder without a file
 
   for (const std::u16string& app : {folder.path(), folder.path() + u"/"}) {
     const UnitLabelTable table = BuildUnitLabelTable(app);
-    const struct {
-      const char16_t* typed;
-      const char16_t* english;
-    } cases[] = {
+    const LabelCase cases[] = {
         {u"ZI", u"sq in"},
+        {u"SQ IN", u"sq in"},                    // English is an installed language too
+        {u"r&d units", u"R&D units"},
+        {u"Nur hier", u"Nur hier"},              // unmatched: the capital stays
         {u"r&d einheiten", u"R&D units"},        // "&amp;" in the file matches "&"
         {u"R&amp;D Einheiten", u"R&D units"},    // and so does the entity itself
         {u"akre", u"acre"},
@@ -93,10 +109,53 @@
         {u"Kubik <M>", u"cu m"},
         {u"zi\\nr&d einheiten\\nakre\\nextra", u"sq in\\nR&D units\\nacre"},  // the whole list
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeUnitLabel(table, std::u16string(c.typed)), c.english) << app.size();
+    ExpectEnglish(table, cases, ::testing::PrintToString(app));
   }
   EXPECT_TRUE(BuildUnitLabelTable(u"/nonexistent/folder").empty());
   EXPECT_TRUE(BuildUnitLabelTable(u"").empty());
+}
+
+TEST_F(UnitLabels, LabelsMatchByPlaceWithinTheListOfTheirKey) {
+  TempLangFolder folder;
+  folder.Write("en-US",
+               "<string id=\"IDS_STRINGUNITI\">pt\\nin\\nft</string>\n"
+               "<string id=\"IDS_MA_AREA_UNIT\">sq in\\nsq ft\\nacre</string>\n"
+               "<string id=\"IDS_MA_VOLUME_UNIT\">cu in\\ncu ft</string>\n");
+  folder.Write("xx-XX",  // the keys in another order than in English
+               "<string id=\"IDS_MA_VOLUME_UNIT\">kub zi\\nkub fu</string>\n"
+               "<string id=\"IDS_MA_AREA_UNIT\">kwa zi\\nkwa fu</string>\n"  // shorter than the English list
+               "<string id=\"IDS_STRINGUNITI\">punkt\\nzi\\nfu</string>\n");
+  folder.Write("zz-ZZ",  // one key only, the last label in UTF-8
+               "<string id=\"IDS_STRINGUNITI\">punto\\npulgada\\npi\xC3\x89</string>\n");
+
+  const LabelCase cases[] = {
+      {u"zi", u"in"},
+      {u"kwa zi", u"sq in"},
+      {u"kub zi", u"cu in"},
+      {u"fu", u"ft"},
+      {u"KWA FU", u"sq ft"},
+      {u"Kub Fu", u"cu ft"},
+      {u"ACRE", u"acre"},                                 // a place the shorter list does not reach
+      {u"kwa zi\\nkwa fu", u"sq in\\nsq ft\\nacre"},      // the whole list, shorter than in English
+      {u"Punkt", u"pt"},
+      {u"punto", u"pt"},                                  // the other language
+      {u"pulgada", u"in"},
+      {u"PI\u00C9", u"ft"},
+      {u"pi\u00E9", u"ft"},
+  };
+  ExpectEnglish(BuildUnitLabelTable(folder.path()), cases, ::testing::PrintToString(folder.path()));
+}
+
+TEST_F(UnitLabels, WithoutEnglishTextsLabelsAreOnlyTrimmed) {
+  TempLangFolder folder;
+  folder.MakeFolder("en-US");  // no file in it
+  folder.Write("xx-XX", "<string id=\"IDS_MA_AREA_UNIT\">zi\\nakre</string>\n");
+  const LabelCase cases[] = {
+      {u" Zi ", u"Zi"},
+      {u"AKRE\r\n", u"AKRE"},
+      {u"Zi\\nAkre", u"Zi\\nAkre"},
+  };
+  ExpectEnglish(BuildUnitLabelTable(folder.path()), cases, ::testing::PrintToString(folder.path()));
 }
 
 TEST_F(UnitLabels, ReadsTheTextAfterTheFirstIdOfTheKey) {
@@ -110,6 +169,10 @@
   EXPECT_EQ(ReadTranslationText(file, u"IDS_OPEN"), u"");
   EXPECT_EQ(ReadTranslationText(file, u"IDS_MISSING"), u"");
   EXPECT_EQ(ReadTranslationText(u"<string id=\"K\"", u"K"), u"");
+  EXPECT_EQ(ReadTranslationText(file, u"STRINGUNITI"), u"");  // the end of an id is not the id
+  EXPECT_EQ(ReadTranslationText(u"<string id=\"K\"></string>", u"K"), u"");
+  // The separator of a list and the capitals stay as they are in the file.
+  EXPECT_EQ(ReadTranslationText(u"<string id=\"K\">sq in\\nSq Ft\r\n</string>", u"K"), u"sq in\\nSq Ft");
 }
 
 TEST_F(UnitLabels, KeysAreTrimmedUnescapedAndLowerCased) {
